When OK refuses the server list, the user gets only a message with a value in it. In a list of dozens of servers, they must then hunt for the line that holds that value, and the message for a list that is too long points nowhere. After a refusal, the offending text should be selected in the list, with the keyboard focus there: the host or port if that part is at fault, otherwise the line. For a list that is too long, select the surplus. Messages, limits and stored values stay as they are.

In onOk the server list is read with toPlainText, split at '\n', and each piece is trimmed. Only the trimmed, non-blank text goes into lines. From that moment the position of a line in the editor is lost: the index in lines counts accepted lines, and blank lines have already dropped out. So when a check fails later, the code knows what is wrong but not where it stands.

The user feels this directly. A fault calls dlg::showMessage with an id and a value, and then onOk returns. The dialog stays open, and nothing here touches the editor, so the caret is still wherever it was. With up to 99 lines accepted, finding one bad port by eye is tedious. The refusal with 22226 is worse, because it passes no value at all.

The remedy is to keep the origin of each line. Instead of a QStringList I use a list of ServerLine, which pairs the trimmed text with the offset of that text in the whole list. The loop carries pos, the offset of the current raw piece, and advances it by the size of the piece plus one for the separator. Leading blanks are covered by raw.indexOf(l): the trimmed text begins with a non-blank character, so its first occurrence in raw is where the blanks end.

The code itself suggests a simpler route, which is to search the editor for the value that the message shows. That is unreliable. The value "70000" may also occur inside a host name on an earlier line, and for an empty host the value is built as h + ':' + p, where p may already have been replaced by "0". The text ":0" then need not exist in the list. Offsets taken while reading do not have this problem.

Counting text blocks and calling findBlockByNumber is the other obvious candidate. However, Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that separator into '\n' as well. The pieces from split would then outnumber the blocks, and the wrong line would be selected. Character offsets are safe, because toPlainText yields one character for every document position, whichever separator is used.

What gets selected should match what is wrong. By default it is the whole trimmed line, which suits 22220, where the line lacks a usable host or port or holds text that singleByte rejects. For 22222 only the host is too long, so the span shrinks to h.size(). For 22224 it is the port, which starts one character after the colon. The port span is computed before p can be replaced by "0", so it always describes what the user typed.

Take the text "alpha:80", a line break, then "beta:70000". Today the second line gives fault 22224 with the value 70000, and the caret does not move. With offsets kept, the second line starts at 9 and its colon is at index 4, so the port starts at 14 and has length 5. The same message appears, and positions 14 to 19 are selected, which is exactly "70000".

The non-numeric port needs its own span, because its notice waits until the loop has finished. Since notedValue is overwritten by each later port of this kind, notedSpan is assigned in the same statement, and both refer to the last one. For the single line "srv:80a" with two leading blanks, the trimmed text starts at 2 and the colon is at index 3, so the span is 6 to 9. The notice 22227 still shows "80a", and the slot still holds port 0.

For 22226 the useful selection is everything from the hundredth accepted line to the end of the text. Reading stops at 256 accepted lines, so I take the end from text.size() and not from the last entry in lines. If the user deletes the selection, 99 lines remain, which are accepted by the count check and fit the 99 slots that hosts and ports have in CDlgChangeConnect. The index 99 is safe, because that branch runs only when lines has at least 100 entries.

The helper puts the anchor at the end of the span and the cursor at its start. setTextCursor scrolls to the cursor, so a long surplus shows its first line and not the bottom of the list. The selection and the focus are set before showMessage, so the highlighted text is in place while the box is open, and the editor is the dialog's focus widget when the box closes. One consequence is that typing replaces the selection, as in any text field, but the editor's undo restores it.

Nothing changes for the code that opens the dialog. The ids and values given to showMessage are the same, the order of the checks is the same, and hosts and ports receive the same strings, including those written before a later line is refused. A list that passes every check never reaches the helper, so its selection and focus are left alone. The helper and both structs sit in an unnamed namespace, so no header has to know about them.

A test can replace the message hook in dlg::Env, fill the editor, call onOk and read textCursor().selectedText(). It should pin down the port for 22224, the host for 22222, and the whole line for a missing colon. Blank lines and leading blanks before the bad line matter most, since they are what an index-based approach gets wrong. Two non-numeric ports should select the second, and a list of 100 lines should select only the last one. The expected message ids and values should be checked alongside.

@@ -1,13 +1,41 @@
 // The server list (host:port per line) and the switching mode.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "dialog_support.h"
 #include "dialogs.h"
 #include "ui_dlg_change_connect.h"
 
 using namespace vlngui;
+
+namespace {
+
+// A stretch of the server list's text, as character offsets into toPlainText().
+struct Span {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// One non-blank line without its outer blanks, and the offset at which that text begins.
+struct ServerLine {
+  QString text;
+  qsizetype start = 0;
+};
+
+// Selects span and gives the list the focus. The cursor ends up at the start of the span, so that
+// a selection longer than the view scrolls to its first line.
+void selectSpan(QPlainTextEdit* list, const Span& span) {
+  QTextCursor cursor = list->textCursor();
+  cursor.setPosition(int(span.start + span.length));
+  cursor.setPosition(int(span.start), QTextCursor::KeepAnchor);
+  list->setTextCursor(cursor);
+  list->setFocus();
+}
+
+}  // namespace
 
 CDlgChangeConnect::CDlgChangeConnect(QWidget* parent) : CVlnDialog(parent), ui(new Ui::CDlgChangeConnect) {
   ui->setupUi(this);
@@ -37,15 +65,21 @@
 }
 
 void CDlgChangeConnect::onOk() {
-  QStringList lines;
+  const QString text = ui->IDC_SERVER_LIST->toPlainText();
+  QList<ServerLine> lines;
   // Blank lines are skipped and at most 256 lines are read. A list of 100 or more is refused whole
-  // with 22226.
-  for (const QString& raw : ui->IDC_SERVER_LIST->toPlainText().split('\n')) {
+  // with 22226. pos is the offset of raw in text.
+  qsizetype pos = 0;
+  for (const QString& raw : text.split('\n')) {
     QString l = raw.trimmed();
-    if (!l.isEmpty()) lines << l;
+    if (!l.isEmpty()) lines << ServerLine{l, pos + raw.indexOf(l)};
     if (lines.size() == 256) break;
+    pos += raw.size() + 1;
   }
   if (lines.size() >= 100) {
+    // The surplus is selected: the hundredth line and all the text after it.
+    const qsizetype surplus = lines[99].start;
+    selectSpan(ui->IDC_SERVER_LIST, Span{surplus, text.size() - surplus});
     dlg::showMessage(this, 22226);
     return;
   }
@@ -54,37 +88,45 @@
   for (size_t i = 0; i < hosts.size(); ++i) hosts[i].clear(), ports[i].clear();
   int noted = 0;
   QString notedValue;
+  Span notedSpan;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& l = lines[i];
+    const QString& l = lines[i].text;
+    const qsizetype start = lines[i].start;
     int colon = int(l.indexOf(':'));
     int fault = 0;
     QString value;
     QString h = colon < 0 ? QString() : l.left(colon);
     QString p = colon < 0 ? QString() : l.mid(colon + 1);
+    // What a fault selects: the whole line, unless only its host or its port is wrong. portSpan
+    // covers the port as typed and is used only when there is a colon.
+    Span where{start, l.size()};
+    const Span portSpan{start + colon + 1, p.size()};
     // A line is split at its first colon, so "srv:1:2" gives port "1:2", which then fails the
     // digit check.
     if (colon < 0 || !dlg::singleByte(h) || !dlg::singleByte(p) || p.isEmpty()) {
       fault = 22220, value = l;
     } else if (h.size() > 125) {
-      fault = 22222, value = h;
+      fault = 22222, value = h, where.length = h.size();
     } else {
       bool digits = true;
       for (QChar c : p) digits = digits && c >= '0' && c <= '9';
       // A port that is not all digits is noted with 22227 and stored as 0. For example, "srv:80a"
       // is kept as srv with port 0, and the dialog still stays open after the loop.
       if (!digits) {
-        noted = 22227, notedValue = p;
+        noted = 22227, notedValue = p, notedSpan = portSpan;
         p = QStringLiteral("0");
       }
       bool ok = true;
       // The port now holds only digits, so toULongLong fails only on overflow. Both 65536 and
       // anything past 64 bits give 22224.
       if (p.toULongLong(&ok) > 65535 || !ok)
-        fault = 22224, value = p;
+        fault = 22224, value = p, where = portSpan;
       else if (h.isEmpty())
         fault = 22220, value = h + ':' + p;
     }
     if (fault) {
+      // Selected before the message, so that the place is marked while the box is open.
+      selectSpan(ui->IDC_SERVER_LIST, where);
       dlg::showMessage(this, fault, value);
       return;
     }
@@ -92,8 +134,10 @@
     ports[size_t(i)] = p;
   }
   // The non-numeric-port notice waits until every line has parsed cleanly, and it shows the last
-  // such port. The dialog stays open, with those ports already saved as 0.
+  // such port, which is also selected in the list. The dialog stays open, with those ports already
+  // saved as 0.
   if (noted) {
+    selectSpan(ui->IDC_SERVER_LIST, notedSpan);
     dlg::showMessage(this, noted, notedValue);
     return;
   }
